When the platform refuses a short-locate issue, accept or decline, the trader should see the platform's own reason. Today a reply with a status of 400 or more reports only the URL and status code, even when its JSON body carries a message. A FAILED or ERROR reply whose message is an object with a key and parameters says just "unknown error". Include the reason in both cases, because it decides whether to retry, change the quantity or give up. An empty message should count as no message. Success handling and failures without a readable message should stay unchanged.

The three short-locate steps share one function that sends the POST and turns the reply into a `Result`. It has two ways to report a refusal, and both can lose what the platform said. The first covers a transport error or a status from 400 up, and its `why` comes from either `response.error().text` or `status_description`. The second covers a JSON object whose `status` is `FAILED` or `ERROR`, and its `why` is the `message` member, but only when that member is a string.

In the first path the cause is the order of the work. The function returns before it looks at the body at all, so a message in a 4xx reply never reaches the error text or the debug line. `status_description` yields the URL and the status code, plus a redirect remark when there was one. That tells a developer which request failed, but it doesn't tell a trader why the offer could not be taken.

In the second path the cause is the type check. Any `message` that is not a string becomes "unknown error". The program's JSON readers already know a reason written as an object with a `key` and a `parameters` array, rendered as the key, then ": " and the parameters separated by ", ". This platform probably uses that shape for short-locate messages too, so I accept it here and render it the same way.

I want one reading of the message for both paths, so I put it in a file-local helper, `reply_message`, that takes the parsed reply and returns a text. Empty text means there is nothing to show. That lets the HTTP path append it only when it is present, and lets the rejection path fall back to "unknown error". To serve both paths, the UTF-8 check and the parse have to move ahead of the status check. Without a response the body is an empty string, which parses to a discarded value, so a transport error keeps exactly its present text.

I considered two alternatives. The core's `read_reason` renders the same shape, but it works on a simdjson element, so this function would need a second parser beside the nlohmann one it already uses for `status`. `status_error` is the other candidate for the HTTP path, but its wording starts with "HTTP" and the status, which would alter the text of every refused request, including those with no message. Appending ": " and the message to the present description leaves the existing part intact.

Take an accept answered with status 409 and the body `{"status":"FAILED","message":"Offer expired"}`. Today the error ends in "status code 409" and the message is dropped. With the new code it ends in "status code 409: Offer expired", still under "Short locate accept failed", because the HTTP status is checked before the `status` member. The debug line for the failed step prints the same `why`, so it gains the reason as well.

Now take an issue answered with status 200 and the body `{"status":"ERROR","message":{"key":"locate.unavailable","parameters":["ABC",100]}}`. Today the result is "Short locate issue rejected: unknown error". With the new code it is "Short locate issue rejected: locate.unavailable: ABC, 100". String parameters are taken as they are, and any other type is written as compact JSON, which is how the number 100 becomes text.

Several shapes have to stay quiet. An HTML error page from a proxy does not parse, so the status description stands alone. A body that is not valid UTF-8 is treated as empty, as it already is on the success path. A message object without a string `key` gives no text, and one whose `parameters` is missing or not an array gives just the key. One small difference follows from using empty text as the signal: a rejection with `"message":""` today ends in nothing after the colon, and it will now say "unknown error", which is the more honest line.

Tests should pin the 409 and key-with-parameters examples exactly, since these texts are what the user reads. They should also check a 500 with an HTML body and a 500 with an empty body, where the text must end at the status code, and a `FAILED` reply with no message, which must still say "unknown error". A success reply that happens to carry a `message` must remain a success: the helper only reads the text, and the decision still rests on the HTTP status and the `status` member. The comment above the function needs a matching remark about the message.

@@ -8,11 +8,38 @@
 
 namespace brevalto::dxtrade {
 
+namespace {
+
+// The platform's own reason in a reply, taken from its `message`: a string as it is; an object
+// {"key": ..., "parameters": [...]} as its key followed by ": " and the parameters separated by
+// ", " when there are any. Empty text when the reply is not a JSON object or gives no reason.
+std::string reply_message(const nlohmann::json& answer) {
+    if (!answer.is_object()) return {};
+    const auto message = answer.find("message");
+    if (message == answer.end()) return {};
+    if (message->is_string()) return message->get<std::string>();
+    if (!message->is_object()) return {};
+    const auto key = message->find("key");
+    if (key == message->end() || !key->is_string()) return {};
+    std::string text = key->get<std::string>();
+    const auto parameters = message->find("parameters");
+    if (parameters == message->end() || !parameters->is_array()) return text;
+    std::string_view separator = ": ";
+    for (const auto& parameter : *parameters) {
+        text += separator;
+        text += parameter.is_string() ? parameter.get<std::string>() : parameter.dump();
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Sends each short-locate step as a POST with an empty body and its arguments in the query, then
 // turns the reply into a Result. The issue, accept and decline methods only build the URL and name
 // the step, which appears in log lines and error texts. A transport error or a status from 400 up
-// fails first; after that, a JSON object whose status is FAILED or ERROR fails too. Other replies
-// count as success.
+// fails first, with the platform's message after the status code when the reply holds one; after
+// that, a JSON object whose status is FAILED or ERROR fails too. Other replies count as success.
 Result<void> DxTradeBroker::short_locate(std::string url, std::string_view step) const {
     if (step == "issue") {
         diag::debug("[sls] POST {}", url);
@@ -22,17 +49,20 @@
     // Copied because send takes url by move, while status_description still needs it afterwards.
     const std::string request_url = url;
     auto response = send("POST", std::move(url), std::string());
+    const std::string body =
+        response && diag::is_valid_utf8(response->body) ? response->body : std::string();
+    // With false as third argument a parse error gives a discarded value instead of an exception;
+    // an empty body ends that way too.
+    const auto answer = nlohmann::json::parse(body, nullptr, false);
+    const std::string message = reply_message(answer);
     if (!response || response->status >= 400) {
-        const std::string why =
+        std::string why =
             response ? status_description(*response, request_url) : response.error().text;
+        if (!message.empty()) why += ": " + message;
         diag::debug("[sls] {} failed: {}", step, why);
         return fail(Error::http(fmt::format("Short locate {} failed: {}", step, why)));
     }
-    const std::string body = diag::is_valid_utf8(response->body) ? response->body : std::string();
     if (step == "issue") diag::debug("[sls] issue response: {:.500}", body);
-    // With false as third argument a parse error gives a discarded value instead of an exception;
-    // an empty body ends that way too.
-    const auto answer = nlohmann::json::parse(body, nullptr, false);
     if (answer.is_discarded() || !answer.is_object()) return {};
     const auto status = answer.find("status");
     if (status == answer.end() || !status->is_string()) return {};
@@ -40,10 +70,7 @@
     // answer.
     const auto& text = status->get_ref<const std::string&>();
     if (text != "FAILED" && text != "ERROR") return {};
-    const auto message = answer.find("message");
-    const std::string why = message != answer.end() && message->is_string()
-                                ? message->get<std::string>()
-                                : std::string("unknown error");
+    const std::string why = message.empty() ? std::string("unknown error") : message;
     return fail(Error::http(fmt::format("Short locate {} rejected: {}", step, why)));
 }
 
